The aggregate-property tests are written against names and types that the model headers do not declare: `CollectAggregateProperties`, `clsRoutineInfo`, plain integers for the mode, text for a routine's kind. They therefore cannot compile, and they guard nothing. Bring them onto the interface in `RoutineParser.h` and `Routine.h`, so that the grouping, its sort order, the small-property limit, the record and its listing are checked again. Keep every existing case and expected text, including the out-of-range mode. The member count passed to an aggregate record should be checked where the record now holds it.

These tests and the model headers disagree about almost every name. The tests call `CollectAggregateProperties`, `IsSmallProperty`, `MakeAggregateRecord` and others with a capital first letter, while `RoutineParser.h` declares `collectAggregateProperties`, `isSmallProperty` and `makeAggregateRecord`. They also build `clsRoutineInfo` records, and `Routine.h` has only `Routine`. C++ names are case-sensitive, so this translation unit cannot compile against those headers, and none of its expectations can protect anything.

A change of spelling alone is not enough, because three types differ as well. The mode is an `int` in the tests but an `AggregateMode` in the declarations, and an `int` does not convert implicitly to a scoped enum. A routine's kind is text in the tests but a `RoutineKind` in the record. The third difference is where an aggregate record keeps its number of members: the tests read it from `lSigLine`, while `Routine` has a separate `memberCount` for it.

I considered a small compatibility layer in the test, with wrappers under the present names that take an `int` and forward it. It would shorten the work, but it would keep a second vocabulary alive that exists nowhere else in the model, and a reader would have to translate each failure back. The cases are few tables, so I prefer to write them directly in terms of `AggregateMode` and `RoutineKind`. The expected values stay as they are.

For the ordering cases, `MemberNames` has to produce the same text as before. It currently joins `RoutineKind`, a blank and `RoutineName`. With an enum in `kind`, the text comes from `kindText`, which is documented to spell kinds the way dumps and headings do, for instance "Property Get". A `PropertySet` record named Owner should therefore still give "Property Set Owner", and the expected lists can keep their strings. That also means the lists check `kindText` for the three property kinds along the way.

The mode table needs some care. Modes 0, 1 and 2 become `None`, `SmallProperties` and `AllProperties`. For `clsBox.cls`, the small mode still expects Owner, Let Width, Get Width, and the all mode still expects Area, Owner, Get Width, Let Width. The comment that explains the unstable exchange sort speaks of mode 1 and mode 2, which would no longer mean anything to a reader, so it has to describe the two groups in words instead.

Mode 3 has no enumerator. I could drop that case on the grounds that the type now discourages it, but a scoped enum without an explicit underlying type uses `int`, so a cast of 3 is well defined and a caller can still produce it. The case expects an empty list, and I keep that expectation with an explicit `static_cast`. It still has to be checked that the collecting function treats an unknown mode as selecting nothing, because the enum alone does not guarantee it.

The failure messages also need attention. At present `c.mode` is streamed as an `int` and `p.kind` as a C string, and both work with a gtest message. A scoped enum has no stream operator by default, so the mode goes out through `int(c.mode)`. The kind goes out as `kindText(...)` converted with `toStdString()`, because the `PrintTo` overload for `QString` in the test support serves gtest's value printer and not a streamed message.

The span and signature tables translate directly. A `Property Get` from line 10 to line 15 covers six lines and is expected to be small; the same kind from 10 to 16 covers seven and is not. Today those rows initialise `clsRoutineInfo` with `lStartLine`, `lEndLine` and `RoutineKind`; afterwards they initialise a `Routine` with `startLine`, `endLine` and `kind`. Designated initializers must follow declaration order, and `Routine` declares these fields in that order, as it does `kind`, `sigLineText` and `isDeclarations` for the signature table. The bare "Property" rows become `RoutineKind::Property`, so the signature "Private Sub SetPropertyValue()" still has to be rejected despite its kind.

In the record test, the call that passes a member count of 3 expects `lSigLine` to be 3 and both line bounds to be 0. The new form expects `memberCount` to be 3 and `startLine` and `endLine` to be 0, so the same number is checked in the field meant for it. I do not add an expectation about `signatureLine`, since nothing I rely on states what it holds for an aggregate. The unique key check keeps its full text, so the key must still contain "Aggregate" and "Let_Set_Get Properties (Small)". `makeAggregateRecord` has two overloads, but the second argument is an `AggregateMode` in one and a `QString` in the other, so the call is not ambiguous.

The name lookup moves from a `QList<int>` holding 2 and 1 to a `QList<AggregateMode>` holding `AllProperties` and `SmallProperties`, which also pins down the return type. The listing test needs only the lower-case function name, since its texts and its count of statement lines do not depend on the renamed fields. No production code has to change. The thing to confirm afterwards is that the target builds and that each expectation holds, above all the mode without an enumerator.

@@ -16,7 +16,7 @@
 {
     QStringList names;
     for (const RoutinePtr& r : members)
-        names << r->RoutineKind + QLatin1Char(' ') + r->RoutineName;
+        names << kindText(r->kind) + QLatin1Char(' ') + r->routineName;
     return names;
 }
 
@@ -35,56 +35,66 @@
     const QString path = fx.writeLines("clsBox.cls", kBox);
     const QString order = fx.writeLines("c.cls", {"Public Property Get B() As Long", "End Property", "Public Property Let B(v As Long)",
                                                   "End Property", "Public Property Get A() As Long", "End Property"});
-    // The exchange sort is not stable: in mode 1 the two Width procedures change places when
-    // Owner is swapped to the front, in mode 2 they do not; Get B moves behind A in the first
-    // pass and then stays behind Let B.
-    const struct { QString path; int mode; QStringList members; } cases[] = {
-        {path, 0, {}}, {" ", 2, {}}, {path, 3, {}}, {path, 1, {"Property Set Owner", "Property Let Width", "Property Get Width"}},
-        {path, 2, {"Property Get Area", "Property Set Owner", "Property Get Width", "Property Let Width"}},
-        {order, 2, {"Property Get A", "Property Let B", "Property Get B"}}};
+    // The exchange sort is not stable: among the small properties the two Width procedures
+    // change places when Owner is swapped to the front, among all properties they do not;
+    // Get B moves behind A in the first pass and then stays behind Let B.
+    const struct { QString path; AggregateMode mode; QStringList members; } cases[] = {
+        {path, AggregateMode::None, {}},
+        {" ", AggregateMode::AllProperties, {}},
+        {path, static_cast<AggregateMode>(3), {}}, // a value without an enumerator
+        {path, AggregateMode::SmallProperties, {"Property Set Owner", "Property Let Width", "Property Get Width"}},
+        {path, AggregateMode::AllProperties, {"Property Get Area", "Property Set Owner", "Property Get Width", "Property Let Width"}},
+        {order, AggregateMode::AllProperties, {"Property Get A", "Property Let B", "Property Get B"}}};
     for (const auto& c : cases)
-        EXPECT_EQ(MemberNames(CollectAggregateProperties(c.path, c.mode)), c.members) << c.mode;
+        EXPECT_EQ(MemberNames(collectAggregateProperties(c.path, c.mode)), c.members) << int(c.mode);
     // A loaded file's routines (found ignoring case) are used instead of reading the file.
-    RoutineList onlyArea = SplitFileIntoRoutines(path);
-    std::erase_if(onlyArea, [](const RoutinePtr& r) { return r->RoutineName != QLatin1String("Area"); });
+    RoutineList onlyArea = splitFileIntoRoutines(path);
+    std::erase_if(onlyArea, [](const RoutinePtr& r) { return r->routineName != QLatin1String("Area"); });
     RoutinesByFileMap loaded;
     loaded.insert(path.toUpper() == path ? path.toLower() : path.toUpper(), onlyArea);
-    EXPECT_EQ(MemberNames(CollectAggregateProperties(path, 2, &loaded)), QStringList{"Property Get Area"});
+    EXPECT_EQ(MemberNames(collectAggregateProperties(path, AggregateMode::AllProperties, &loaded)), QStringList{"Property Get Area"});
 
     // Small: a property kind of at most six lines, comments included, with a known start.
-    const struct { const char* kind; int start, end; bool small; } spans[] = {
-        {"Property Get", 10, 15, true}, {"Property Get", 10, 16, false}, {"Sub", 10, 12, false}, {"Property", 0, 12, false}};
+    const struct { RoutineKind kind; int start, end; bool small; } spans[] = {
+        {RoutineKind::PropertyGet, 10, 15, true}, {RoutineKind::PropertyGet, 10, 16, false},
+        {RoutineKind::Sub, 10, 12, false}, {RoutineKind::Property, 0, 12, false}};
     for (const auto& s : spans)
-        EXPECT_EQ(IsSmallProperty(clsRoutineInfo{.lStartLine = s.start, .lEndLine = s.end, .RoutineKind = s.kind}), s.small) << s.kind << s.end;
+        EXPECT_EQ(isSmallProperty(Routine{.startLine = s.start, .endLine = s.end, .kind = s.kind}), s.small)
+            << kindText(s.kind).toStdString() << s.end;
     // Only the first "PROPERTY " counts, and only in a procedure's signature.
-    const struct { const char* kind; const char* sig; bool declarations, property; } procedures[] = {
-        {"Property", "Private Sub SetPropertyValue()", false, false}, {"Property", "  friend property let X(v)", false, true},
-        {"Property", "Sub Property X() ' Property Get", false, false}, {"Property Get", "Public Property Get X()", true, false},
-        {"Aggregate", "Public Property Get X()", false, false}, {"Property Get", "Public Property Get X()", false, true}};
+    const struct { RoutineKind kind; const char* sig; bool declarations, property; } procedures[] = {
+        {RoutineKind::Property, "Private Sub SetPropertyValue()", false, false},
+        {RoutineKind::Property, "  friend property let X(v)", false, true},
+        {RoutineKind::Property, "Sub Property X() ' Property Get", false, false},
+        {RoutineKind::PropertyGet, "Public Property Get X()", true, false},
+        {RoutineKind::Aggregate, "Public Property Get X()", false, false},
+        {RoutineKind::PropertyGet, "Public Property Get X()", false, true}};
     for (const auto& p : procedures) {
-        const clsRoutineInfo r{.RoutineKind = p.kind, .SigLineText = p.sig, .IsDeclarations = p.declarations};
-        EXPECT_EQ(IsPropertyProcedure(&r), p.property) << p.kind << " " << p.sig;
+        const Routine r{.kind = p.kind, .sigLineText = p.sig, .isDeclarations = p.declarations};
+        EXPECT_EQ(isPropertyProcedure(&r), p.property) << kindText(p.kind).toStdString() << " " << p.sig;
     }
-    EXPECT_FALSE(IsPropertyProcedure(nullptr));
+    EXPECT_FALSE(isPropertyProcedure(nullptr));
 }
 
 TEST(Aggregate, RecordNameAndListing)
 {
-    EXPECT_EQ(QStringList({AggregateName(0), AggregateName(1), AggregateName(2)}),
+    EXPECT_EQ(QStringList({aggregateName(AggregateMode::None), aggregateName(AggregateMode::SmallProperties),
+                           aggregateName(AggregateMode::AllProperties)}),
               QStringList({"Let_Set_Get Properties", "Let_Set_Get Properties (Small)", "Let_Set_Get Properties (All)"}));
-    EXPECT_EQ(QList<int>({AggregateModeFromName(" let_set_get properties (all) "), AggregateModeFromName("Let_Set_Get Properties (Small)")}),
-              QList<int>({2, 1}));
+    EXPECT_EQ(QList<AggregateMode>({aggregateModeFromName(" let_set_get properties (all) "),
+                                    aggregateModeFromName("Let_Set_Get Properties (Small)")}),
+              QList<AggregateMode>({AggregateMode::AllProperties, AggregateMode::SmallProperties}));
     Fixture fx;
     const QString path = fx.writeLines("clsBox.cls", kBox);
-    const RoutinePtr record = MakeAggregateRecord(path, 1, 3);
-    EXPECT_EQ(QStringList({record->RoutineKind, record->ModuleName, record->SigLineText, record->UniqueKey}),
+    const RoutinePtr record = makeAggregateRecord(path, AggregateMode::SmallProperties, 3);
+    EXPECT_EQ(QStringList({kindText(record->kind), record->moduleName, record->sigLineText, record->uniqueKey}),
               QStringList({"Aggregate", "clsBox", "", path + "|clsBox|Aggregate|Let_Set_Get Properties (Small)"}));
-    EXPECT_EQ(QList<int>({record->lSigLine, record->lStartLine, record->lEndLine}), QList<int>({3, 0, 0}));
+    EXPECT_EQ(QList<int>({record->memberCount, record->startLine, record->endLine}), QList<int>({3, 0, 0}));
     // The heading, then each member with its lines; a Get's span takes in the comment block
     // above its signature.
     QStringList texts;
     int counted = 0;
-    for (const auto& line : BuildAggregateListing(*record, kBox)) {
+    for (const auto& line : buildAggregateListing(*record, kBox)) {
         texts << line.text;
         counted += line.countsStatements ? 1 : 0;
     }
